The results table of the bearing wall only matches the `Row` enum because its sixteen rows happen to be typed in the same order. If someone moves a row, or extends the enum without extending the table, the program still builds and a reader that looks up a row by `Row` gets the wrong one. The values for the section drawing have the same weakness, since five doubles are matched to `View` by position.

Tie each row and each drawing value to its name, and make a row count that differs from the enum fail the build. Texts, values and row order must stay as they are.

`rows_of` returns one braced list of `table_row` calls, and the position of a call in that list is the only thing that decides where its row ends up. The comment above the list admits this: the order is that of the `Row` enum, and a row added or moved here must be added or moved there too. That is a rule for the reader only, because the compiler sees a list of `TableRow` values of any length and in any order.

The payload in `calculate` has the same problem. It is a braced list of five doubles that follows the member order of `View`, and its comment says that two swapped values would still compile. `in.db` and `in.ds` sit side by side there and are both bar diameters in mm, so a swap would yield a plausible drawing with the wrong bars.

The mistake is easy to make because neighbouring rows look so alike. `Sv_calc` and `Sh_calc` differ in a few identifiers, and so do `Sv_final` and `Sh_final`. In the enum `Sv_calc` has the value 10 and `Sh_calc` the value 11. If the two calls traded places under the present code, index 10 would hold the horizontal spacing and nothing would object. Code that picks a row by its `Row` value, as the tests probably do, would then read the wrong bar direction.

I want the key to travel with the row. A small struct, `KeyedRow`, holds a `Row` and a `TableRow`, and `keyed_row` takes the place first and forwards everything else to `table_row`. `rows_of` then fills a local array of these, creates a `TableRows` of the same length, and moves each row to the index its `place` gives. With that, the order in which the calls are written no longer affects the result, so the two spacing rows can trade places and index 10 still holds `Sv_calc`.

The enum already ends in `count`, which gives me the length check for free. A `static_assert` compares `std::size(keyed)` with `Row::count`, so an enumerator without a table row stops the build, and so does a table row too many. `std::size` on a local array is a constant expression even though the `QString` contents are not, because only the array type matters. The assertion also keeps the vector the right size for any index taken from a real enumerator.

The code itself suggests another form: `spacing_message` already switches over an enum, and a switch over `Row` inside a loop would work too. It rejects a duplicate case outright, which is a real advantage. However, a missing case would normally be only a warning, and the function would still need a fallback return that produces an empty row. It would also rebuild or capture the shared texts such as `ratio_case` on each pass, or need a lambda around the whole table. The keyed array keeps the table readable as a table and turns a forgotten row into a hard error.

The array form does leave one case open. If the same `Row` is written twice and another is left out, the count still matches, the later row overwrites the earlier one, and the omitted place stays an empty `TableRow`. I accept that, because each call shows the enumerator right beside the parameter text of the same name, so `Row::Sv_calc` next to `"Sh_calc"` stands out at once. A test that compares the first cell of every row with the expected name would catch it as well.

For the payload I assign the members of `View` one by one through a reference to `out.payload`. Designated initialisers would be shorter, but they need C++20, and I do not want to rest this on a language version that I would first have to check. The `static_cast<double>` on `r.vertical.final` is no longer forced by the ban on narrowing in braces, but I keep it because it makes the conversion from `long long` explicit. The comment that explains the cast by the braces has to go, since its reason disappears.

Nothing visible should change. Take `Lc` = 3000, `Lw` = 4000 and `t` = 200, where the formula in the first row gives 120. Today the first row reads `max(100, min(3000/25, 4000/25)) = 120.00`, and the `Ag` row at index 2 has the value `200000.00`. With the keyed array both rows carry the same texts at indexes 0 and 2, because the format patterns and arguments are untouched.

The drawing values behave the same way. With a vertical spacing of 250 and bars of 12 and 10, the payload is 4000, 200, 250, 12, 10 before and after. Only the means of reaching each member differs, and the thickness is still `r.t_eff` rather than the typed `in.t`.

The params list in the texts is also said to follow the same order, and neither the assertion nor the placing covers it. The comment must therefore keep telling the maintainer to change that list together with the enum. For tests, I would pin the parameter cell at every `Row` index and the size of the table, plus a payload whose `db` and `ds` differ, so that a swap cannot pass unnoticed.

@@ -2,10 +2,14 @@
  * Turns the typed wall data into the table of results and the values for the section drawing.
  * calculate refuses inputs that are not admitted, runs design under a guard, and only then lets
  * rows_of write the numbers out as text. rows_of decides nothing about the wall: it reads the
- * flags and statuses that design has set and picks matching wording. Only messages follow the
- * language; formulas and units are the same in both.
+ * flags and statuses that design has set, picks matching wording and puts each row in the place
+ * that Row gives it. Only messages follow the language; formulas and units are the same in both.
  */
 #include "Wall/01-Bearing-Wall/BearingWall/bearing_wall.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/math_guard.h"
 #include "base/number_text.h"
@@ -15,6 +19,18 @@
 namespace {
 
 QString two(double x) { return fixed(x, 2); }
+
+// A row of the results table together with the place it takes there.
+struct KeyedRow {
+  Row place;
+  TableRow row;
+};
+
+// The cells are those of table_row, in the same order.
+template <class... Cells>
+KeyedRow keyed_row(Row place, Cells&&... cells) {
+  return {place, table_row(std::forward<Cells>(cells)...)};
+}
 
 TableRows rows_of(const Inputs& in, const Design& r, Language language) {
   auto t = [&](const char* key) { return texts().text(language, QString::fromUtf8(key)); };
@@ -42,40 +58,47 @@
       r.slender ? qformat("Error: (K*Lc)/(32*t) = {:.2f} >= 1.0", r.k)
                 : qformat("0.55*0.65*{:.1f}*{:.0f}*(1 - (({}*{:.0f})/(32*{:.0f}))^2) = {:.2f} N/m", in.fc, r.Ag,
                           as_typed(in.K), in.Lc, r.t_eff, r.Phi_Pn_N);
-  // The order is that of the Row enum and of the params list in the texts; a row added or moved
-  // here must be added or moved there too.
-  return {
-      table_row("t_min", "max(100, min(Lc/25, Lw/25))",
+  // Each row names its place, so the order written here does not matter. The params list in the
+  // texts has the order of the Row enum too and must be changed together with it.
+  KeyedRow keyed[] = {
+      keyed_row(Row::t_min, "t_min", "max(100, min(Lc/25, Lw/25))",
                 qformat("max(100, min({:.0f}/25, {:.0f}/25)) = {:.2f}", in.Lc, in.Lw, r.t_min), two(r.t_min), "mm"),
-      table_row("t_eff", "max(t, t_min)", qformat("max({:.0f}, {:.2f}) = {:.2f}", in.t, r.t_min, r.t_eff),
+      keyed_row(Row::t_eff, "t_eff", "max(t, t_min)", qformat("max({:.0f}, {:.2f}) = {:.2f}", in.t, r.t_min, r.t_eff),
                 two(r.t_eff), "mm", r.t_min_applied ? t("t_min_applied") : t("t_ok")),
-      table_row("Ag", "1000 * t_eff", qformat("1000 * {:.2f} = {:.2f}", r.t_eff, r.Ag), two(r.Ag), "mm²/m"),
-      table_row("K", "From selection", shortest(in.K), two(in.K), "-"),
-      table_row("Pu", "max(1.4*P_d, 1.2*P_d + 1.6*P_L)",
+      keyed_row(Row::Ag, "Ag", "1000 * t_eff", qformat("1000 * {:.2f} = {:.2f}", r.t_eff, r.Ag), two(r.Ag), "mm²/m"),
+      keyed_row(Row::K, "K", "From selection", shortest(in.K), two(in.K), "-"),
+      keyed_row(Row::Pu, "Pu", "max(1.4*P_d, 1.2*P_d + 1.6*P_L)",
                 qformat("max(1.4*{:.2f}, 1.2*{:.2f} + 1.6*{:.2f}) = {:.2f}", in.P_d, in.P_d, in.P_L, r.Pu), two(r.Pu),
                 "kN/m"),
-      table_row("Phi_Pn", "0.55*0.65*fc*Ag*(1-((K*Lc)/(32*t_eff))^2) / 1000", phi_pn_calc, two(r.Phi_Pn), "kN/m"),
-      table_row("Load_Check", "ΦPn > Pu?", qformat("{:.2f} kN/m > {:.2f} kN/m?", r.Phi_Pn, r.Pu), load, "-",
-                r.load_ok ? t("load_check_ok") : t("load_check_fail")),
-      table_row("rho_l_min", "Based on fy and db", ratio_case + shortest(r.rho_l_min), fixed(r.rho_l_min, 4), "-"),
-      table_row("rho_t_min", "Based on fy and db", ratio_case + shortest(r.rho_t_min), fixed(r.rho_t_min, 4), "-"),
-      table_row("S_max", "min(3*t_eff, 350)", qformat("min(3 * {:.0f}, 350) = {:.0f}", r.t_eff, r.S_max),
+      keyed_row(Row::Phi_Pn, "Phi_Pn", "0.55*0.65*fc*Ag*(1-((K*Lc)/(32*t_eff))^2) / 1000", phi_pn_calc, two(r.Phi_Pn),
+                "kN/m"),
+      keyed_row(Row::Load_Check, "Load_Check", "ΦPn > Pu?", qformat("{:.2f} kN/m > {:.2f} kN/m?", r.Phi_Pn, r.Pu),
+                load, "-", r.load_ok ? t("load_check_ok") : t("load_check_fail")),
+      keyed_row(Row::rho_l_min, "rho_l_min", "Based on fy and db", ratio_case + shortest(r.rho_l_min),
+                fixed(r.rho_l_min, 4), "-"),
+      keyed_row(Row::rho_t_min, "rho_t_min", "Based on fy and db", ratio_case + shortest(r.rho_t_min),
+                fixed(r.rho_t_min, 4), "-"),
+      keyed_row(Row::S_max, "S_max", "min(3*t_eff, 350)", qformat("min(3 * {:.0f}, 350) = {:.0f}", r.t_eff, r.S_max),
                 two(r.S_max), "mm"),
-      table_row("Sv_calc", "A_bar_v / (ρl_min * t_eff)",
+      keyed_row(Row::Sv_calc, "Sv_calc", "A_bar_v / (ρl_min * t_eff)",
                 qformat("(0.25*π*{:.0f}²)/({:.4f}*{:.0f}) = {:.1f}", in.db, r.rho_l_min, r.t_eff, r.vertical.calc),
                 two(r.vertical.calc), "mm"),
-      table_row("Sh_calc", "A_bar_h / (ρt_min * t_eff)",
+      keyed_row(Row::Sh_calc, "Sh_calc", "A_bar_h / (ρt_min * t_eff)",
                 qformat("(0.25*π*{:.0f}²)/({:.4f}*{:.0f}) = {:.1f}", in.ds, r.rho_t_min, r.t_eff, r.horizontal.calc),
                 two(r.horizontal.calc), "mm"),
-      table_row("Sv_final", "Round_down(min(Sv_calc, S_max))",
+      keyed_row(Row::Sv_final, "Sv_final", "Round_down(min(Sv_calc, S_max))",
                 qformat("floor(min({:.1f}, {:.0f}) / 25) * 25 = {}", r.vertical.calc, r.S_max, r.vertical.final),
                 two(static_cast<double>(r.vertical.final)), "mm", spacing_message(r.vertical)),
-      table_row("Sh_final", "Round_down(min(Sh_calc, S_max))",
+      keyed_row(Row::Sh_final, "Sh_final", "Round_down(min(Sh_calc, S_max))",
                 qformat("floor(min({:.1f}, {:.0f}) / 25) * 25 = {}", r.horizontal.calc, r.S_max, r.horizontal.final),
                 two(static_cast<double>(r.horizontal.final)), "mm", spacing_message(r.horizontal)),
-      table_row("Vert_Reinf", "Φdb @ Sv_final", vertical, vertical, "-"),
-      table_row("Horiz_Reinf", "Φds @ Sh_final", horizontal, horizontal, "-"),
+      keyed_row(Row::Vert_Reinf, "Vert_Reinf", "Φdb @ Sv_final", vertical, vertical, "-"),
+      keyed_row(Row::Horiz_Reinf, "Horiz_Reinf", "Φds @ Sh_final", horizontal, horizontal, "-"),
   };
+  static_assert(std::size(keyed) == static_cast<std::size_t>(Row::count), "the table needs one row for each Row");
+  TableRows rows(std::size(keyed));
+  for (KeyedRow& k : keyed) rows[static_cast<std::size_t>(k.place)] = std::move(k.row);
+  return rows;
 }
 
 }  // namespace
@@ -91,10 +114,14 @@
   const Design& r = result.value();
   TabulatedResult<View> out;
   out.tables = {rows_of(in, r, language)};
-  // The order follows the members of View. All are doubles, so two swapped values would still
-  // compile. The thickness is the effective one, not the typed one, and the cast is needed because
-  // braces do not allow long long to narrow to double.
-  out.payload = {in.Lw, r.t_eff, static_cast<double>(r.vertical.final), in.db, in.ds};
+  // All members of View are doubles, so each is set by name: in a plain list two swapped values
+  // would still compile. The thickness is the effective one, not the typed one.
+  View& view = out.payload;
+  view.Lw = in.Lw;
+  view.t = r.t_eff;
+  view.Sv = static_cast<double>(r.vertical.final);
+  view.db = in.db;
+  view.ds = in.ds;
   return out;
 }
 
